The guessing game's scene tests follow single turns well but say little about what one turn leaves behind for the next. We need end-to-end coverage for a history that holds both a solved and a given-up turn, including after a relaunch. We also need it for a wrong guess repeated in two rows, for the list after "New function", and for functions drawn once a level is switched off. A refused "Give up" should also be shown to leave the history alone. Without this, a mistake in the recorded turns could go unnoticed. Keep the existing checks as strict as they are.

The scene tests play a turn at a time, and within one turn they are careful: colours, marker positions and button titles are all pinned. What they hardly touch is the step from one turn to the next. The clearest sign is the comment in the give-up test, which says that both turns were given up, so row 0 shows such a turn whichever end the history starts from. So that history never mixes a solved turn with a given-up one.

The state object promises more than that. Its history is kept newest first, and each finished turn records its level and the number of distinct guesses, or `NSNotFound` when the player gave up. Each new turn also hides its function in a fresh game list. These promises matter to a player who plays more than one round, so they deserve tests through the real screens and not only through the model.

The first case solves a turn and then gives up the next one. With the correct guess in row 1 and no wrong guess, the older turn must record 1. The newer one must record `NSNotFound` and stand at index 0. I note both levels while the turns are being played, so that the recorded levels are compared with values captured before the turns finish.

I check the order in the model only, because that is where it is documented. For the history table I do not want to assume an order, and the existing comment avoids doing so too. The test therefore looks at rows 0 and 1, lets each cell say through `turnWasGivenUp` which kind it is, and requires exactly one of each. A solved row must say "yes" with the count "1", and a given-up row must say "no" without a count label.

The same model checks run again after `relaunch`, which terminates the application and starts it on the same files. Of the history, the present relaunch check compares only the number of finished turns, 1. If the guess count were lost on the way to the archive, that comparison would still hold. I therefore add the recorded count of 2 to the existing relaunch check, and the new case covers a given-up turn as well.

The second case is about distinct guesses. The present solved turn has one wrong guess and then a right one in row 2, which makes two guesses. Counting filled rows and counting distinct guesses both give 2 there, so the test cannot tell the two rules apart. With x+999 in rows 1 and 2 and the right guess in row 3, filled rows would give 3 while distinct guesses give 2. The new check expects 2, both in the record and in the history's label.

I type both wrong guesses on the calculator screen instead of building token arrays by hand. The key sequence for x+999 is already known to work, so it becomes a shared string. The first test still opens the row itself and uses that string for the rest, while the new cases use a helper that also taps the row's name. Row 1 is named y2, so the helper adds one to the row.

The third case presses "New function" after a solved turn. The game list must be another object than before, `target()` must return that new object, and the first three guess rows must count as empty, which `typeOfGuessAtIndex` reports as 2. The turn must be back in `kPlaying`, with "Give up" and "Mystery Function" on the screen.

I am deliberately not asserting that the emptied rows carry no marker right after the press. The screen's own description says that rows which hold nothing stay as they are, and whether a reused cell could keep an old marker still has to be checked. Instead, the test types a wrong guess into row 1, which was right in the turn before. That row must then have the wrong colour and exactly one marker, which also shows that the screen judges the new list and not the old one.

The fourth case concerns the level picker. The set of allowed levels is probably tested already when a switch is tapped, but what counts for the player is which functions are drawn afterwards. The new test switches the first level off, returns to the list and plays five turns. After each "New function", the current level must be in the allowed set, and each given-up turn must record the level it was played at. The draw is random, so one pass cannot prove the rule, but a correct program always passes and five draws give a wrong one several chances to show.

Time needs some care. "Give up" within a second of an accepted press is ignored, and "New function" is an accepted press. The new cases advance the manual clock by 2 seconds where a "Give up" follows, so they stay clear of the limit. The exact limit remains the job of the present test with 0.99 and 0.01. There I add one check: after the refused press at 0.99, the history must still hold 1 turn. Today only the turn state is checked at that point.

Several steps would now be repeated: going to the calculator and back, opening the history, reading a history cell, counting markers and comparing the two colours. I move them into `GameScene` and two small functions beside `sameColour`. The marker count keeps its reason in a comment, namely that `viewWithTag` stops at the first match. The colour functions also answer false for a missing cell, so a row that is off screen fails the check and does not crash the test.

The first two tests use these helpers, and their expectations stay as strict. The colours are still #f5d3da and #d4f5e7, the marker count is still 1, and the give-up test still requires the history controller on top before it looks at the row. The alternative was to leave those tests alone and copy the steps into the new ones, but then the same key sequence and colour values would stand in several places and could drift apart.

I also considered checking a relaunch in the middle of a turn and the limit on the number of stored turns. Both depend on details I would first have to confirm in the game state's implementation, so I leave them out. The cases I do write rest on documented behaviour or on steps the present tests already take, and they need nothing beyond the headers already included.

@@ -64,6 +64,18 @@
     list->setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(
         row, alloc<ExpressionWithTokenArray>()->initWithTokenArray(tokens), false);
   }
+  // The editor's keys for the guess x+999, which no level is expected to hide, and the save that
+  // returns to the list.
+  static constexpr const char* kWrongGuessKeys =
+      "press-key x\npress-key +\npress-key 9\npress-key 9\npress-key 9\ntap-text save\n";
+  // Types the wrong guess into an empty row. Row 1 is named y2, as y1 is the hidden function.
+  std::string typeWrongGuess(NSInteger row) {
+    return play("tap-text y" + std::to_string(row + 1) + "(x)=\n" + kWrongGuessKeys);
+  }
+  // Leaves the tab and comes back, so that the list appears again and judges the guesses.
+  std::string reopenList() { return play("tap-text Calculator\ntap 112 642\n"); }
+  // From the list to the history, through the settings.
+  std::string openHistory() { return play("tap-text Settings\ntap-text History\n"); }
   // The cell on screen for a row, after the list appeared.
   Ref<UITableViewCell> shownCell(NSInteger row) const {
     // The table returns a cell only while it is on screen; a row scrolled out of view gives null.
@@ -72,6 +84,25 @@
   static Ref<UIImageView> marker(const Ref<UITableViewCell>& cell) {
     return cast<UIImageView>(cell->contentView()->viewWithTag(GuessMyFunctionEquationsViewController::kGuessMarkerTag));
   }
+  // The subviews are counted because viewWithTag stops at the first match and would hide a second
+  // marker.
+  static size_t markerCount(const Ref<UITableViewCell>& cell) {
+    size_t markers = 0;
+    for (const auto& v : cell->contentView()->subviews())
+      if (v->tag() == GuessMyFunctionEquationsViewController::kGuessMarkerTag) ++markers;
+    return markers;
+  }
+  // A finished turn as the model records it; 0 is the newest.
+  Ref<GuessMyFunctionGameTurnHistory> finishedTurn(NSUInteger index) const {
+    return state()->turnHistoryArray()->objectAtIndex<GuessMyFunctionGameTurnHistory>(index);
+  }
+  // The cell on screen for a row of the history; null while another screen is on top.
+  Ref<GuessMyFunctionTurnHistoryCell> historyRow(NSInteger row) const {
+    auto history = cast<GuessMyFunctionGameHistoryViewController>(top());
+    if (!history) return nullptr;
+    return cast<GuessMyFunctionTurnHistoryCell>(
+        history->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
+  }
   void advance(double seconds) {
     clock.advance(seconds);
     host->runUntilIdle();
@@ -81,6 +112,14 @@
 // A missing colour counts as different, so an unpainted cell fails the check. isEqual compares the
 // values, not the pointers.
 bool sameColour(const Ref<UIColor>& a, const Ref<UIColor>& b) { return a && b && a->isEqual(b.get()); }
+
+// The two backgrounds of a judged row. A row that is off screen has no cell and fails both.
+bool isColouredWrong(const Ref<UITableViewCell>& cell) {
+  return cell && sameColour(cell->contentView()->backgroundColor(), UIColor_QVAdditions::qvColorWithString("#f5d3da"));
+}
+bool isColouredRight(const Ref<UITableViewCell>& cell) {
+  return cell && sameColour(cell->contentView()->backgroundColor(), UIColor_QVAdditions::qvColorWithString("#d4f5e7"));
+}
 }  // namespace
 
 TEST(GameScene, AGuessIsMarkedAndAnsweredOnTheNextAppearance) {
@@ -104,11 +143,11 @@
   EXPECT_TRUE(scene.shows("Guess"));
   // Saving returns to the list, and that appearance marks the guess, so no extra step is needed
   // here.
-  ASSERT_EQ(scene.play("press-key x\npress-key +\npress-key 9\npress-key 9\npress-key 9\ntap-text save\n"), "");
+  ASSERT_EQ(scene.play(GameScene::kWrongGuessKeys), "");
   ASSERT_EQ(scene.top(), scene.game());
   auto wrong = scene.shownCell(1);
   ASSERT_TRUE(wrong);
-  EXPECT_TRUE(sameColour(wrong->contentView()->backgroundColor(), UIColor_QVAdditions::qvColorWithString("#f5d3da")));
+  EXPECT_TRUE(isColouredWrong(wrong));
   ASSERT_TRUE(GameScene::marker(wrong));
   EXPECT_FALSE(GameScene::marker(scene.shownCell(0)));
   EXPECT_FALSE(GameScene::marker(scene.shownCell(2))) << "an empty row";
@@ -117,9 +156,10 @@
   scene.guessCorrectly(2);
   // Going to the calculator and back makes the list appear again. The guess went into the model
   // without the editor, so no return from a screen has marked it yet.
-  ASSERT_EQ(scene.play("tap-text Calculator\ntap 112 642\n"), "");
+  ASSERT_EQ(scene.reopenList(), "");
   auto right = scene.shownCell(2);
-  EXPECT_TRUE(sameColour(right->contentView()->backgroundColor(), UIColor_QVAdditions::qvColorWithString("#d4f5e7")));
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(isColouredRight(right));
   ASSERT_TRUE(GameScene::marker(right));
   // Both markers stand on the width of the right one: 0.9 of the row less 30 points.
   EXPECT_EQ(GameScene::marker(right)->frame().origin.x, 307);
@@ -131,12 +171,7 @@
 
   // Marking again replaces the marker.
   scene.game()->markCellForRow(right, 2);
-  // The subviews are counted because viewWithTag stops at the first match and would hide a second
-  // marker.
-  size_t markers = 0;
-  for (const auto& v : right->contentView()->subviews())
-    if (v->tag() == GuessMyFunctionEquationsViewController::kGuessMarkerTag) ++markers;
-  EXPECT_EQ(markers, 1u);
+  EXPECT_EQ(GameScene::markerCount(right), 1u);
 
   // The history: one solved turn, "yes" in two guesses.
   ASSERT_EQ(scene.play("tap-text Settings\n"), "");
@@ -153,6 +188,9 @@
   ASSERT_EQ(scene.play("tap 112 642\n"), "");
   ASSERT_TRUE(scene.game());
   EXPECT_EQ(scene.state()->turnHistoryArray()->count(), 1u);
+  auto kept = scene.finishedTurn(0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->guessesToSolve(), 2);
   EXPECT_TRUE(scene.shows("New function"));
   ASSERT_TRUE(GameScene::marker(scene.shownCell(2)));
 }
@@ -176,6 +214,7 @@
   scene.advance(0.99);
   ASSERT_EQ(scene.play("tap-text \"Give up\"\n"), "");
   EXPECT_EQ(state->guessMyFunctionTurnState(), GuessMyFunctionGameState::kPlaying) << "ignored";
+  EXPECT_EQ(state->turnHistoryArray()->count(), 1u) << "a refused press records nothing";
   scene.advance(0.01);
   ASSERT_EQ(scene.play("tap-text \"Give up\"\n"), "");
   EXPECT_EQ(state->guessMyFunctionTurnState(), GuessMyFunctionGameState::kSaved);
@@ -183,12 +222,10 @@
   EXPECT_TRUE(scene.shows("New function"));
 
   // The given-up turn in the history: "no", no count, the failed style.
-  ASSERT_EQ(scene.play("tap-text Settings\ntap-text History\n"), "");
-  auto history = cast<GuessMyFunctionGameHistoryViewController>(scene.top());
-  ASSERT_TRUE(history);
+  ASSERT_EQ(scene.openHistory(), "");
+  ASSERT_TRUE(cast<GuessMyFunctionGameHistoryViewController>(scene.top()));
   // Both turns were given up, so row 0 shows such a turn whichever end the history starts from.
-  auto row = cast<GuessMyFunctionTurnHistoryCell>(
-      history->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
+  auto row = scene.historyRow(0);
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->turnWasGivenUp());
   EXPECT_EQ(row->resultLabel()->text(), "no");
@@ -199,6 +236,106 @@
   // content.
   EXPECT_EQ(row->resultLabel()->stylesheet(), failed);
   EXPECT_TRUE(scene.shows("no"));
+}
+
+TEST(GameScene, TheHistoryTellsASolvedTurnFromAGivenUpOne) {
+  GameScene scene;
+  ASSERT_EQ(scene.startGame(), "");
+  // The levels are noted while the turns are played, to be compared with what is recorded.
+  const NSInteger solvedLevel = scene.state()->currentFunctionLevel();
+  scene.guessCorrectly(1);
+  ASSERT_EQ(scene.reopenList(), "");
+  ASSERT_EQ(scene.state()->turnHistoryArray()->count(), 1u);
+  ASSERT_EQ(scene.play("tap-text \"New function\"\n"), "");
+  const NSInteger givenUpLevel = scene.state()->currentFunctionLevel();
+  // Well past the wait after an accepted press.
+  scene.advance(2);
+  ASSERT_EQ(scene.play("tap-text \"Give up\"\n"), "");
+
+  auto expectBothTurns = [&](const char* when) {
+    ASSERT_EQ(scene.state()->turnHistoryArray()->count(), 2u) << when;
+    auto newest = scene.finishedTurn(0);
+    auto oldest = scene.finishedTurn(1);
+    ASSERT_TRUE(newest) << when;
+    ASSERT_TRUE(oldest) << when;
+    EXPECT_EQ(newest->guessesToSolve(), static_cast<NSInteger>(NSNotFound)) << when;
+    EXPECT_EQ(newest->level(), givenUpLevel) << when;
+    EXPECT_EQ(oldest->guessesToSolve(), 1) << when;
+    EXPECT_EQ(oldest->level(), solvedLevel) << when;
+  };
+  expectBothTurns("as played");
+  scene.relaunch();
+  expectBothTurns("after a relaunch");
+
+  // Each row is checked by the kind of its own turn, so the order of the table does not matter.
+  ASSERT_EQ(scene.play("tap 112 642\n"), "");
+  ASSERT_EQ(scene.openHistory(), "");
+  int solvedRows = 0, givenUpRows = 0;
+  for (NSInteger row = 0; row < 2; ++row) {
+    auto cell = scene.historyRow(row);
+    ASSERT_TRUE(cell) << row;
+    if (cell->turnWasGivenUp()) {
+      ++givenUpRows;
+      EXPECT_EQ(cell->resultLabel()->text(), "no");
+      EXPECT_FALSE(cell->nGuessesLabel());
+    } else {
+      ++solvedRows;
+      EXPECT_EQ(cell->resultLabel()->text(), "yes");
+      ASSERT_TRUE(cell->nGuessesLabel());
+      EXPECT_EQ(cell->nGuessesLabel()->text(), "1");
+    }
+  }
+  EXPECT_EQ(solvedRows, 1);
+  EXPECT_EQ(givenUpRows, 1);
+}
+
+TEST(GameScene, ARepeatedWrongGuessCountsOnce) {
+  GameScene scene;
+  ASSERT_EQ(scene.startGame(), "");
+  ASSERT_EQ(scene.typeWrongGuess(1), "");
+  ASSERT_EQ(scene.typeWrongGuess(2), "");
+  // Both rows are marked, though they hold the same guess.
+  EXPECT_TRUE(isColouredWrong(scene.shownCell(1)));
+  EXPECT_TRUE(isColouredWrong(scene.shownCell(2)));
+  EXPECT_EQ(scene.state()->guessMyFunctionTurnState(), GuessMyFunctionGameState::kPlaying);
+  EXPECT_EQ(scene.state()->turnHistoryArray()->count(), 0u);
+
+  scene.guessCorrectly(3);
+  ASSERT_EQ(scene.reopenList(), "");
+  auto turn = scene.finishedTurn(0);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->guessesToSolve(), 2) << "three rows, two distinct guesses";
+  ASSERT_EQ(scene.openHistory(), "");
+  auto row = scene.historyRow(0);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->nGuessesLabel());
+  EXPECT_EQ(row->nGuessesLabel()->text(), "2");
+}
+
+TEST(GameScene, ANewFunctionStartsWithAFreshList) {
+  GameScene scene;
+  ASSERT_EQ(scene.startGame(), "");
+  scene.guessCorrectly(1);
+  ASSERT_EQ(scene.reopenList(), "");
+  EXPECT_TRUE(isColouredRight(scene.shownCell(1)));
+  // The old list is held here, so a new one cannot take its address.
+  auto solvedList = scene.state()->gameEquations();
+
+  ASSERT_EQ(scene.play("tap-text \"New function\"\n"), "");
+  EXPECT_NE(scene.state()->gameEquations(), solvedList);
+  EXPECT_EQ(GuessMyFunctionEquationsViewController::target(), scene.state()->gameEquations());
+  EXPECT_EQ(scene.state()->guessMyFunctionTurnState(), GuessMyFunctionGameState::kPlaying);
+  for (NSInteger row = 1; row <= 3; ++row) EXPECT_EQ(scene.state()->typeOfGuessAtIndex(row), 2) << "empty row " << row;
+  EXPECT_TRUE(scene.shows("Give up"));
+  EXPECT_TRUE(scene.shows("Mystery Function"));
+
+  // The row that was right in the last turn is judged afresh in this one.
+  ASSERT_EQ(scene.typeWrongGuess(1), "");
+  auto cell = scene.shownCell(1);
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(isColouredWrong(cell));
+  EXPECT_EQ(GameScene::markerCount(cell), 1u);
+  EXPECT_EQ(scene.state()->turnHistoryArray()->count(), 1u) << "only the solved turn is finished";
 }
 
 TEST(GameScene, HistoryColumnsFollowTheWindowWidth) {
@@ -255,6 +392,36 @@
   EXPECT_TRUE(scene.shows("Mode"));
 }
 
+TEST(GameScene, NewFunctionsComeFromTheAllowedLevels) {
+  GameScene scene;
+  ASSERT_EQ(scene.startGame(), "");
+  auto allowed = scene.state()->nextFunctionAllowedLevelIndexSet();
+  ASSERT_TRUE(allowed->containsIndex(0));
+  ASSERT_EQ(scene.play("tap-text Settings\ntap-text Functions\ntap-text on\n"), "");
+  ASSERT_FALSE(allowed->containsIndex(0));
+  // Back over the settings to the list.
+  ASSERT_EQ(scene.play("tap 30 42\n"), "");
+  ASSERT_TRUE(cast<GuessMyFunctionGameSettingsViewController>(scene.top()));
+  ASSERT_EQ(scene.play("tap 30 42\n"), "");
+  ASSERT_EQ(scene.top(), scene.game());
+
+  // The level is drawn at random, so several turns are played. The first was drawn before the
+  // switch was tapped and may still be of level 0.
+  for (int i = 0; i < 5; ++i) {
+    const NSInteger played = scene.state()->currentFunctionLevel();
+    ASSERT_EQ(scene.play("tap-text \"Give up\"\n"), "");
+    auto turn = scene.finishedTurn(0);
+    ASSERT_TRUE(turn) << i;
+    EXPECT_EQ(turn->level(), played) << i;
+    ASSERT_EQ(scene.play("tap-text \"New function\"\n"), "");
+    const NSInteger drawn = scene.state()->currentFunctionLevel();
+    EXPECT_TRUE(allowed->containsIndex(static_cast<NSUInteger>(drawn))) << "level " << drawn;
+    // Well past the wait, so that the next Give up is accepted.
+    scene.advance(2);
+  }
+  EXPECT_EQ(scene.state()->turnHistoryArray()->count(), 5u);
+}
+
 TEST(GameScene, ATabletNamesTheHistoryOnTheLeftButton) {
   GameScene scene("tablet");
   // startGame() is not used, as its tap position fits the phone. The tab is found by its title
